The tests for style ids without a look of their own are thin. A directly set id is tried with one number, 213, after one Office 2007 colour, silver. The stored values try 212 and -5 but no number at the edges of the known ids. Please cover all four Office 2007 colours and the edge ids, so that a wrong range or a forgotten colour is caught.

`IdWithoutLookKeepsTheOffice2007ColourChosenLast` promises a general rule, but it checks a single point of it. It triggers silver, then Windows 2000, calls `setVisualStyle(213)` and expects the silver look, no checked entry and 213 in the store. A frame that remembered silver correctly but forgot black or aqua would still pass. The table in the stored-values test has a similar gap: its unknown numbers are 212 and -5, one in the middle of the unused ids and one far from every known id.

The style ids run from 205 to 210 and from 215 to 219, so the numbers most likely to go wrong in a range comparison are 204, 211, 214 and 220. `visualStyleOf` is declared to give the Office 2007 look for any id without a style, in the colour chosen last, with blue when there is no valid colour. A frame that starts with one of these four numbers in the store should therefore hold that number and show blue, just as the 212 row already expects. I put the new rows around 212, so the existing comment that the last two rows fall back to the first-start style stays true.

For the direct calls I prefer two nested loops in the existing test to a separate test per colour, because the steps are identical and only the two ids vary. The colours are written out rather than filtered from `visualStyles()` with `isOffice2007Colour`. If that function were wrong, a filter could quietly skip a colour, or skip them all and leave the test empty. The ids are 204, 211, 212, 213, 214 and 220, so the present combination of silver and 213 is still exercised with its checks.

The order matters in two ways. Blue is also the fallback of a frame where no colour has been chosen, so trying it first would prove little. After aqua, blue can appear only if the new choice replaces the old one. Windows 2000 is triggered again before each unknown id, because otherwise the second id would find the right colours already on screen and would pass even if nothing were applied. The colour itself is triggered once per outer round, which also shows that neither an unknown id nor Windows 2000 makes the frame forget it.

Two inputs show the difference. With silver chosen, then Windows 2000, then 213, the present lines expect silver and a stored 213, and the new lines expect the same. With aqua chosen, then Windows 2000, then 220, the present lines check nothing, while the new ones expect the aqua look, `visualStyle()` equal to 220, no checked entry and 220 in the store. With so many combinations a bare failure would be hard to place, so each round carries a trace with the colour's name and the id.

@@ -128,7 +128,12 @@
     // The last two fall back to the first-start style.
     const Case cases[] = {
         {ID_STYLE_WINDOWS_7, ID_STYLE_WINDOWS_7, ID_STYLE_WINDOWS_7},
+        // The numbers next to the known ids, which run from 205 to 210 and from 215 to 219.
+        {204, 204, ID_STYLE_OFFICE_2007_BLUE},
+        {211, 211, ID_STYLE_OFFICE_2007_BLUE},
         {212, 212, ID_STYLE_OFFICE_2007_BLUE},
+        {214, 214, ID_STYLE_OFFICE_2007_BLUE},
+        {220, 220, ID_STYLE_OFFICE_2007_BLUE},
         {-5, -5, ID_STYLE_OFFICE_2007_BLUE},
         {QStringLiteral("215"), ID_STYLE_OFFICE_2007_BLUE, ID_STYLE_OFFICE_2007_BLUE},
         {QStringLiteral("not a number"), ID_STYLE_VS_2008, ID_STYLE_VS_2008},
@@ -152,15 +157,25 @@
 
 TEST_F(ShellStyleTest, IdWithoutLookKeepsTheOffice2007ColourChosenLast) {
     MainWindow frame;
-    frame.action(ID_STYLE_OFFICE_2007_SILVER)->trigger();
-    frame.action(ID_STYLE_WINDOWS_2000)->trigger();
-    // 213 has no look of its own. The test expects the silver look chosen first to be shown, even
-    // though another style was chosen in between.
-    frame.setVisualStyle(213);
-    // The unknown id is still stored as given, and no menu entry is checked.
-    expectLook(ID_STYLE_OFFICE_2007_SILVER);
-    EXPECT_TRUE(checkedStyles(frame).empty());
-    EXPECT_EQ(stored().toInt(), 213);
+    // Blue is also the fallback of a frame where no colour was chosen, so it comes last, where
+    // only the choice can bring it back.
+    for (int chosen : {ID_STYLE_OFFICE_2007_BLACK, ID_STYLE_OFFICE_2007_SILVER,
+                       ID_STYLE_OFFICE_2007_AQUA, ID_STYLE_OFFICE_2007_BLUE}) {
+        SCOPED_TRACE(visualStyleOf(chosen, chosen).name);
+        frame.action(chosen)->trigger();
+        // None of these ids has a look of its own. The colour chosen above is shown for each, even
+        // though another style was chosen in between.
+        for (int id : {204, 211, 212, 213, 214, 220}) {
+            SCOPED_TRACE(id);
+            frame.action(ID_STYLE_WINDOWS_2000)->trigger();
+            frame.setVisualStyle(id);
+            // The unknown id is still held and stored as given, and no menu entry is checked.
+            expectLook(chosen);
+            EXPECT_EQ(frame.visualStyle(), id);
+            EXPECT_TRUE(checkedStyles(frame).empty());
+            EXPECT_EQ(stored().toInt(), id);
+        }
+    }
 }
 
 }  // namespace
